The filter update benchmark times the observation evaluation only as a whole. When that figure moves, nothing shows which sensor model caused it, so a slower WiFi likelihood looks the same as a slower step or turn likelihood. I want a separate timing for each of the five models that the evaluation uses by default, plus a timing with all five off, so that a model's own cost can be read as a difference. The evaluation timings should also report how many distinct positions the particles hold. The combined benchmark must keep its name, unit and workload.

BM_Evaluation builds one observation, constructs a default MyEvaluation and calls its evaluation method in the benchmark loop. The result is one time for the whole product of likelihoods. A default MyEvaluation has WiFi, barometer, beacon, step and turn switched on, so that time mixes five different computations. If it changes after work on one model, the benchmark confirms that something moved but not where.

The means to separate them already exists. MyEvaluation has setUsage, which takes one bool per model, and BM_Evaluation simply never calls it. So the models can be isolated from the benchmark alone, with no change to the evaluation. What is missing is a way to run the same loop on the same particles and the same observation with a differently configured MyEvaluation.

I therefore turn the present body into timeEvaluation, which receives the MyEvaluation by reference instead of constructing it. BM_Evaluation becomes a short function that constructs the default object and passes it on. Its loop, particles and observation stay as they are, and so do its registered name and its millisecond unit, so its times remain comparable with earlier ones. A second copy of the setup would also work, but two copies of an observation can drift apart, and then the single-model times would no longer describe the parts of the combined one.

The isolated timings come from one function, BM_Evaluation_Model, which takes an optional MyEvaluation::Model. The enum already names the models, so I need no list of my own. Comparing an optional with an enum value is false when the optional is empty, which means std::nullopt switches all five models off without a special branch. The alternative is to register five bools per case, but setUsage takes them in the order WiFi, step, turn, barometer, beacon, and a row of unnamed bools in that order is easy to get wrong.

The case without a model is necessary for reading the others. As far as I know the evaluation, it hands the scan to the WiFi model, resets its table of positions and looks up every particle's position whether or not a model uses the result. That work is therefore part of every single-model time. A step timing of its own would look more expensive than the step formula is. Subtracting the none case leaves approximately the model's own share, and the file's opening comment has to say so, because the names alone do not.

Two concrete cases show the effect. For Model::Step the five comparisons give false, true, false, false, false, so each particle's weight is 1.0 times its step score. For std::nullopt all five are false, every weight stays 1.0, and the returned sum is 7500 for the 7500 particles. Today neither configuration can be timed: for the evaluation by itself the file registers only BM_Evaluation, with all five models multiplied together. Afterwards the same run also gives BM_Evaluation_Model/none, /wifi, /barometer, /beacon, /step and /turn.

A time per model is still ambiguous without the size of its workload. The WiFi and beacon scores are computed once per distinct position and update, since many particles share a position, while barometer, step and turn are scored per particle. A WiFi time can thus fall just because the particles start closer together. For that reason timeEvaluation also reports a counter named positions. BM_Evaluation shows it too, which is the one visible addition to its output.

The counter comes from a std::set of coordinate tuples. For three particles, two at (100, 40, 0) and one at (120, 40, 0), it gives 2. I bind pCur to a const Point3 reference first, which is also the type the evaluation looks positions up by. The set costs a tree insertion per particle, but it is filled after the benchmark loop has ended, so none of that enters the measured time. The evaluation assigns weights and does not move particles, so counting after the loop gives the same number as counting before it.

Units need a thought. BM_Evaluation is in milliseconds, which suits the combined cost. A single cheap model over 7500 particles probably takes a small fraction of a millisecond, and the interesting quantity is its difference from the none case, so few digits would remain in that unit. I register the isolated cases in microseconds and leave the combined benchmark alone. The reader has to convert when comparing the two, which I find acceptable for the added resolution.

One edge case remains. If a configuration gives a weight sum of 0, the evaluation goes on to diagnose the fault, and the time would include that. This is no new risk for the isolated cases: all scores are probabilities, so if the combined product is positive for some particle, each single score is positive for that particle as well. The none case always has a positive sum. I therefore add no check of my own and do not change how BM_Evaluation behaves.

I leave the heading and fingerprint models out. They are off in a default MyEvaluation, so they contribute nothing to the time that I want to break down, and they would need input that this benchmark does not prepare for them. The comment speaks of the five models of BM_Evaluation, so nobody should expect those two among the cases. BM_Transition and BM_Update_Bundled are not involved either.

Since this is a benchmark, it has no assertions to extend, but a few things are worth checking by hand. All six cases should appear under BM_Evaluation_Model, and all of them should show the same positions value as BM_Evaluation, because they start from the same kind of particle set; that assumes the initializer draws reproducibly, which still has to be checked. The none case should be the cheapest apart from noise. The five differences from it should add up to roughly the combined time less none, though not exactly, because caches and branch prediction behave differently when models run together.

@@ -7,6 +7,14 @@
 // 60 m × 20 m storeys at the evaluation's storey heights: rooms of 4 m × 8 m
 // off a 2 m corridor, doors of 1 m, two stair chains per storey pair, and the
 // importance annotation of the evaluation, about 110 000 nodes in all.
+//
+// BM_Evaluation_Model repeats BM_Evaluation with one of its five sensor models
+// switched on and the other four off. Its case `none` switches all five off
+// and so times what an evaluation costs besides them: taking over the scan,
+// looking up the positions and passing over the particles. The cost of a model
+// is the time of its case less that of `none`. The WiFi and beacon likelihoods
+// are computed once per distinct position, the others once per particle; the
+// counter `positions` of both benchmarks is the number of distinct positions.
 //
 // BM_Update_Bundled times a whole ParticleFilter::update (transition,
 // evaluation, normalisation, estimate, resampling) set up as the evaluation
@@ -39,9 +47,12 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -122,7 +133,19 @@
     return particles;
 }
 
-void BM_Evaluation(benchmark::State& state) {
+// How many different positions the particles hold.
+size_t distinctPositions(const std::vector<Orvel::Particle<MyState>>& particles) {
+    std::set<std::tuple<float, float, float>> positions;
+    for (const Orvel::Particle<MyState>& p : particles) {
+        const Point3& pos = p.state.pCur;
+        positions.emplace(pos.x, pos.y, pos.z);
+    }
+    return positions.size();
+}
+
+// Times `eval` with the models it has switched on; the particles and the
+// observation are the same for every caller.
+void timeEvaluation(benchmark::State& state, MyEvaluation& eval) {
     Grid<MyGridNode>& grid = buildingGrid();
     std::vector<Orvel::Particle<MyState>> particles = initialParticles(grid);
     BarometerEvaluation::barometerSigma = 0.1f;
@@ -148,10 +171,31 @@
     obs.step = &steps;
     obs.turn = &turns;
 
-    MyEvaluation eval;
     for (auto _ : state) {
         benchmark::DoNotOptimize(eval.evaluation(particles, obs));
     }
+    // Counted after the loop, outside the measured time; an evaluation moves no particle.
+    state.counters["positions"] = static_cast<double>(distinctPositions(particles));
+}
+
+// The models that are on by default, together.
+void BM_Evaluation(benchmark::State& state) {
+    MyEvaluation eval;
+    timeEvaluation(state, eval);
+}
+
+// One of those models alone; without a model, all of them are off.
+void BM_Evaluation_Model(benchmark::State& state, const std::optional<MyEvaluation::Model> model) {
+    using Model = MyEvaluation::Model;
+    const bool wifi = model == Model::WiFi;
+    const bool step = model == Model::Step;
+    const bool turn = model == Model::Turn;
+    const bool baro = model == Model::Barometer;
+    const bool beacon = model == Model::Beacon;
+
+    MyEvaluation eval;
+    eval.setUsage(wifi, step, turn, baro, beacon);
+    timeEvaluation(state, eval);
 }
 
 void BM_Transition(benchmark::State& state) {
@@ -362,6 +406,14 @@
 } // namespace
 
 BENCHMARK(BM_Evaluation)->Unit(benchmark::kMillisecond);
+// In microseconds: the differences between these cases are small.
+BENCHMARK_CAPTURE(BM_Evaluation_Model, none, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Evaluation_Model, wifi, MyEvaluation::Model::WiFi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Evaluation_Model, barometer, MyEvaluation::Model::Barometer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Evaluation_Model, beacon, MyEvaluation::Model::Beacon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Evaluation_Model, step, MyEvaluation::Model::Step)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Evaluation_Model, turn, MyEvaluation::Model::Turn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Transition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update_Bundled)->Unit(benchmark::kMillisecond)->Iterations(40);
 
